The single-season tests of test_superior_ability prove less than their names say. The one about the own setting only counts the settings compared, so an answer that the left-out rows had disturbed would still pass. The one about threads looks at one season with a truly better setting, where the p-value is probably near 0 whatever the threads do.

Both should check the statistic, the p-value and the count together, over several seasons. Left-out rows should stand among the compared ones, and thread counts should also be compared where the p-value lies between 0 and 1. The rejection-rate tests keep their limits.

I start from what the two single-season tests would fail on. TheOwnSettingAmongTheSettingsIsLeftOut takes season 1 with three equal settings, appends the own row and a row with no stake, and expects compared to be 3. The statistic and the p-value are never read. TheAnswerIsTheSameAtAnyNumberOfThreads does read both, but on a single data set, season(2, 20, 10, 1), and at two thread counts, 1 and 6.

The count is a thin proxy for being left out. If the own row were skipped in the count but still took part in the maximum, or if skipping a row shifted the index by which later settings are found, compared could still be 3 while the answer was wrong. Both extra rows also stand at the very end, where no compared setting follows them. An index shift caused by a skipped row is therefore exactly what the present arrangement cannot show.

The thread test has a quieter weakness. The statistic comes from the data and not from the resamples, so the p-value is the part that depends on the resamples that the threads share out. It is the share of resamples whose T* exceeds T. With a truly better setting in the season, T is probably large and hardly any T* exceeds it, so the share is probably 0 or close to it with every thread count.

A worked case makes this concrete. Suppose that none of the 250 resamples exceeds T and that a faulty run with 6 threads drops 26 of them: the share is 0/250 before and 0/250 after, and the present EXPECT_EQ passes. Now suppose a season without a better setting, where 100 of 250 exceed T and 10 of those are among the 26 dropped. The shares are 0.4 and 0.36, and the same comparison fails as it should. The season has to put the p-value away from the ends for the comparison to carry information.

So I run the thread test over seasons 2 to 6, each with better set to 0 and to 1. The combination of season 2 with one better setting stays among them, together with 250 resamples, seed 4 and block length 3.0, so nothing that is checked today is lost. Each answer with one thread is compared with the answers for 2 and 6 threads and for 0, which SpaOptions defines as every core. That last value is the default, so it is worth having in the comparison.

I also want the test to say so if its data stop being informative. It counts the seasons without a better setting whose p-value lies strictly between 0 and 1, and expects at least one. With twenty settings of equal expectation, T is an ordinary draw from roughly the distribution that the resamples imitate, so five seasons with every p-value at an end are extremely unlikely. Asking for all five would be a stronger claim than the test needs, and I cannot derive it from the code.

For the left-out rows I compare two versions of the same season: the plain one, and a copy with the own row first, a row without stake between the compared settings, and both again at the end. The days of a resample depend on the seed and the resample's index alone, so adding rows does not change what is drawn. The maximum over the same three settings must therefore be the same, and I expect the statistic and the p-value to be exactly equal. The expectation of 3 compared settings stays as a literal, because comparing the two counts with each other would not catch both being wrong.

Exact equality rather than a tolerance is deliberate. The thread test already uses EXPECT_EQ on doubles, and the resampling is designed to give the same bits for the same days. A tolerance would let one lost resample through, which changes the share by only 1/250.

An alternative for the left-out test is to work out the statistic by hand and compare with that. It would need omega, which the test would then have to estimate in the same way as the code under test. Comparing with the plain season needs no second implementation and says directly what left out means: the answer is as if the row had not been given.

Both tests now ask for answers several times, and each time the settings have to become a vector of DayRow first. I put that into one small function, answer, and let rejections use it too, so that the conversion is written once. In rejections the options, the seeds, the threads and the 0.05 comparison stay as they are, so its rates do not move. A second function compares all three fields of SpaResult, so that neither test can forget one.

Since the checks now sit in loops, a bare failure would not say which season it came from, so I add SCOPED_TRACE with the season number and, for threads, the better and threads values. The message type has to be written ::testing::Message, because inside zoltea the name testing finds zoltea::testing from the support header. The extra runs are few, and the file's opening comment gains a sentence on what a single season's answer must not depend on.

@@ -2,6 +2,8 @@
 // rejects at 5 % in about 5 % of seasons or fewer, with the iid bootstrap and
 // with the stationary one; with one setting truly better it rejects in most
 // seasons, and still does beside many settings that are plainly worse.
+// One season's answer depends neither on the rows that are left out of the
+// comparison nor on the number of threads.
 #include "stats/superior_ability.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +49,31 @@
   return out;
 }
 
+// The test's answer for one season.
+SpaResult answer(const Season& data, const SpaOptions& options) {
+  const std::vector<DayRow> rows(data.settings.begin(), data.settings.end());
+  return test_superior_ability(rows, data.own, options);
+}
+
+// To the last bit: a tolerance would hide a resample lost.
+void expect_same_answer(const SpaResult& result, const SpaResult& expected) {
+  EXPECT_EQ(result.statistic, expected.statistic);
+  EXPECT_EQ(result.p_value, expected.p_value);
+  EXPECT_EQ(result.compared, expected.compared);
+}
+
 double rejections(int equal, int worse, int better, double block_length,
                   int seasons) {
   int rejected = 0;
   for (int number = 0; number < seasons; ++number) {
     const Season data =
         season(static_cast<std::uint64_t>(number), equal, worse, better);
-    const std::vector<DayRow> rows(data.settings.begin(), data.settings.end());
     SpaOptions options;
     options.resamples = 300;
     options.seed = static_cast<std::uint64_t>(number);
     options.mean_block_length = block_length;
     options.threads = 1;  // many small runs: threads would cost more
-    if (test_superior_ability(rows, data.own, options).p_value < 0.05)
+    if (answer(data, options).p_value < 0.05)
       ++rejected;
   }
   return static_cast<double>(rejected) / seasons;
@@ -80,29 +94,48 @@
 }
 
 TEST(SuperiorAbility, TheOwnSettingAmongTheSettingsIsLeftOut) {
-  Season data = season(1, 3, 0, 0);
-  data.settings.push_back(data.own);
-  std::vector<DayMoney> no_stake(DAYS);
-  data.settings.push_back(no_stake);
-  const std::vector<DayRow> rows(data.settings.begin(), data.settings.end());
-  const SpaResult result = test_superior_ability(rows, data.own, {});
-  EXPECT_EQ(result.compared, 3);
+  const std::vector<DayMoney> no_stake(DAYS);
+  for (std::uint64_t number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(::testing::Message() << "season " << number);
+    const Season plain = season(number, 3, 0, 0);
+    // Before and between the compared settings as well as after them: a row
+    // left out must not shift the ones that follow it.
+    Season crowded = plain;
+    crowded.settings.insert(crowded.settings.begin(), plain.own);
+    crowded.settings.insert(crowded.settings.begin() + 2, no_stake);
+    crowded.settings.push_back(plain.own);
+    crowded.settings.push_back(no_stake);
+    const SpaResult result = answer(crowded, {});
+    EXPECT_EQ(result.compared, 3);
+    expect_same_answer(result, answer(plain, {}));
+  }
 }
 
 TEST(SuperiorAbility, TheAnswerIsTheSameAtAnyNumberOfThreads) {
-  const Season data = season(2, 20, 10, 1);
-  const std::vector<DayRow> rows(data.settings.begin(), data.settings.end());
-  SpaResult results[2];
-  for (int run = 0; run < 2; ++run) {
-    SpaOptions options;
-    options.resamples = 250;
-    options.seed = 4;
-    options.mean_block_length = 3.0;
-    options.threads = run == 0 ? 1 : 6;
-    results[run] = test_superior_ability(rows, data.own, options);
+  // Beside a better setting the p-value is near 0 as a rule, and would hide
+  // resamples that a thread lost; without one it lies further up and shows
+  // them.
+  int between = 0;
+  for (int better = 0; better <= 1; ++better) {
+    for (std::uint64_t number = 2; number <= 6; ++number) {
+      const Season data = season(number, 20, 10, better);
+      SpaOptions options;
+      options.resamples = 250;
+      options.seed = 4;
+      options.mean_block_length = 3.0;
+      options.threads = 1;
+      const SpaResult expected = answer(data, options);
+      if (better == 0 && expected.p_value > 0.0 && expected.p_value < 1.0)
+        ++between;
+      for (const int threads : {2, 6, 0}) {
+        SCOPED_TRACE(::testing::Message() << "season " << number << ", better "
+                                          << better << ", threads " << threads);
+        options.threads = threads;
+        expect_same_answer(answer(data, options), expected);
+      }
+    }
   }
-  EXPECT_EQ(results[0].statistic, results[1].statistic);
-  EXPECT_EQ(results[0].p_value, results[1].p_value);
+  EXPECT_GE(between, 1);
 }
 
 }  // namespace
